The popup menu tests say little about greyed leaves. The shared file menu always comes with every leaf enabled, so no test shows that a greyed leaf still counts in the numbering, and no checked case has one inside a sub-menu. Callers keep the returned leaf number to mark the current choice next time, so a number that shifts when an entry is greyed would mark the wrong entry. Please cover numbering, display and choosing with greyed leaves at the top level and in the sub-menu, and make greyed entries easy to set up in test menus.

FileMenu is the shared tree for these tests, and its present lines build Open, Save, SMF, Text and Quit through Leaf, which takes nothing but a text. Every leaf therefore starts enabled. A test that wants a greyed entry has to build the tree first and then reach into it. The screenshot test does this with items[0]->Enable(false), and the ampersand test does it with items.back()->Enable(false) right after adding Locked.

That is workable for one top-level entry, but it is awkward for a leaf inside Export. Such a leaf would need an expression that goes through position 3 of the top list, then GetSubItems, then a position in that list. This awkwardness is probably why greyed leaves are hardly combined with the nested shape. The result is a gap in coverage: the comment in FileMenu says which entries are skipped by the numbering, but it does not say what happens to a greyed leaf.

The contract itself is clear. The popup menu's header states that only leaves with text are numbered, and it excludes separators without mentioning the enabled flag. A greyed leaf has text, so it keeps its number. This matters because a caller passes the returned index back to get its current choice marked, and the enabled state of other entries may change between two calls.

An example shows what a regression would look like. With all leaves enabled, the numbers are Open 0, Save 1, SMF 2, Text 3 and Quit 4. Suppose Open and SMF are greyed and an implementation skipped greyed leaves. Save would become 0, Text 1 and Quit 2, so a remembered 3 would no longer name Text. The correct answer for index 3 is still the path {3, 2}, and the path {3, 2} still gives 3.

I want the enabled state to be part of building the tree. Leaf gets a second parameter, enabled, which defaults to true, and it passes that value to Enable. Existing calls such as Leaf("") or Leaf("Open") keep their meaning, because calling Enable(true) on a new leaf leaves it enabled. With this, Locked in the ampersand test becomes Leaf("Locked", false), and the separate call through items.back() goes away.

FileMenu then takes the set of texts to grey, empty by default. I considered a single bool that greys a fixed pair of leaves, but the screenshot test wants only Open greyed, because it goes on to choose SMF at {3, 0}. A list of positions would also work, yet a call with the texts Open and SMF reads better than a call with {0} and {3, 0}. The texts in this tree are distinct, so a text identifies exactly one leaf.

Inside FileMenu, a small lambda named leaf looks up each text in the set and forwards the result to Leaf. The separators keep calling Leaf("") directly, since greying a separator means nothing here. The Export entry also stays outside this mechanism: Enable does not change a sub-menu's flag, so naming Export in the set has no effect, and the comment should speak of leaves only. std::set needs its own include.

The numbering test greys Open, SMF and Quit. That choice puts a greyed leaf first at the top level, first in the sub-menu and last of all, while Save and Text stay enabled between them. The test first asserts that these three really are disabled, because otherwise a mistake in the helper would turn it into a repeat of the enabled case. It then checks IndexToPath and PathToIndex for the numbers 0 to 4, and it expects an empty path for 5, so that the greyed Quit remains the last numbered leaf.

The tracking test covers what the user sees and can do. It greys Open and SMF and starts with the path {3, 2}. The top level should read "~Open", "-", "Save", "*Export>" and "Quit", and the sub-menu should read "~SMF", "-" and "*Text". I leave out a leaf that is both greyed and marked, because the documentation of DescribePopupMenu does not settle the order of the two signs clearly enough to pin it in a test.

Choosing gets two runs. In the first one, the posted step goes for the greyed SMF at {3, 0}. The driver leaves the menu open for a greyed entry, so the closing step ends the loop, Track returns -1 and the path stays {3, 2}. In the second one, the path starts at {2}, which is Save, and the step chooses Text. Track must return 3 and set the path to {3, 2}. An implementation that skipped greyed leaves would return 1 here, so this run catches it through the real menu as well.

I keep each tracked run separate, with its own PostEndEverything, rather than describing and choosing within one posted step. Reading the sub-menu may leave it open, and I do not want the result of the choosing run to depend on that. The separate runs also guarantee that a failure in one of them still ends its loop instead of blocking the program.

The screenshot test only changes how it obtains its tree: FileMenu called with Open gives the same menu as greying items[0] afterwards. Its path and its steps need no change. All existing expectations stay as they are, and only the test helpers and cases are involved, so the popup menu itself behaves as before. If one of the new checks failed, it would point to a disagreement between the menu code and its documented numbering.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using UL::CMenuPath;
 using UL::CPopupMenu;
@@ -22,7 +23,13 @@
 namespace
 {
 // An empty text makes a separator, shown as "-" by DescribePopupMenu.
-std::unique_ptr<CPopupMenuItem> Leaf(const std::string& text) { return std::make_unique<CPopupMenuItem>(text); }
+// With `enabled` false the leaf is greyed, shown with "~" in front.
+std::unique_ptr<CPopupMenuItem> Leaf(const std::string& text, bool enabled = true)
+{
+    auto item = std::make_unique<CPopupMenuItem>(text);
+    item->Enable(enabled);
+    return item;
+}
 
 std::unique_ptr<CPopupMenuItem> Sub(const std::string& text, std::vector<std::unique_ptr<CPopupMenuItem>> children)
 {
@@ -42,17 +49,20 @@
     return list;
 }
 
-// File-menu shape: a separator before selectable leaves, and a sub-menu with one inside.
-CPopupMenuItemList FileMenu()
+// File-menu shape: a separator before selectable leaves, and a sub-menu with one inside. The
+// leaves whose texts are in `greyed` are disabled.
+CPopupMenuItemList FileMenu(const std::set<std::string>& greyed = {})
 {
     // Leaves are numbered in order, skipping separators and sub-menu entries: Open 0, Save 1, SMF
     // 2, Text 3, Quit 4. Paths count every position, separators included.
+    // A greyed leaf keeps its number.
+    const auto leaf = [&greyed](const std::string& text) { return Leaf(text, greyed.count(text) == 0); };
     CPopupMenuItemList items;
-    items.push_back(Leaf("Open"));
+    items.push_back(leaf("Open"));
     items.push_back(Leaf(""));
-    items.push_back(Leaf("Save"));
-    items.push_back(Sub("Export", Items(Leaf("SMF"), Leaf(""), Leaf("Text"))));
-    items.push_back(Leaf("Quit"));
+    items.push_back(leaf("Save"));
+    items.push_back(Sub("Export", Items(leaf("SMF"), Leaf(""), leaf("Text"))));
+    items.push_back(leaf("Quit"));
     return items;
 }
 }
@@ -90,6 +100,25 @@
     EXPECT_EQ(CPopupMenu::PathToIndex(items, {9}), -1);
 }
 
+// Callers keep the number of their choice, so greying an entry must not shift the others.
+TEST(PopupMenuNumbering, GreyedLeavesKeepTheirNumbers)
+{
+    const CPopupMenuItemList items = FileMenu({"Open", "SMF", "Quit"});
+    ASSERT_FALSE(items[0]->IsEnabled());
+    ASSERT_FALSE((*items[3]->GetSubItems())[0]->IsEnabled());
+    ASSERT_FALSE(items[4]->IsEnabled());
+    // The position in this list is the leaf's number.
+    const std::vector<CMenuPath> paths = {{0}, {2}, {3, 0}, {3, 2}, {4}};
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CPopupMenu::IndexToPath(items, index), paths[i]);
+        EXPECT_EQ(CPopupMenu::PathToIndex(items, paths[i]), index);
+    }
+    EXPECT_EQ(CPopupMenu::IndexToPath(items, 5), CMenuPath()) << "the greyed Quit is the last leaf";
+}
+
 TEST(PopupMenuItem, FoldTakesOverSingleSubMenuChains)
 {
     // Top -> Only -> Inner -> [a, b, c] folds to Top -> [a, b, c]; a single leaf child stays.
@@ -180,8 +209,7 @@
 {
     CPopupMenuItemList items;
     items.push_back(Leaf("Bass & Drums"));
-    items.push_back(Leaf("Locked"));
-    items.back()->Enable(false);
+    items.push_back(Leaf("Locked", false));
     CMenuPath path;
     std::vector<std::string> shown;
     actions.Post([&] {
@@ -200,11 +228,38 @@
     EXPECT_EQ(CPopupMenu().MenuText("A&B&&"), "A&&B&&&&");
 }
 
+TEST_F(PopupMenuTrack, GreyedLeavesAreShownAndCountedButNotChosen)
+{
+    CPopupMenuItemList items = FileMenu({"Open", "SMF"});
+    CMenuPath path{3, 2};
+    std::vector<std::string> top, sub;
+    actions.Post([&] {
+        top = UiDriver::DescribePopupMenu();
+        sub = UiDriver::DescribePopupMenu({3});
+    });
+    actions.PostEndEverything();
+    EXPECT_EQ(UL::GetPopupMenu().Track(items, path, &at), -1);
+    EXPECT_EQ(top, (std::vector<std::string>{"~Open", "-", "Save", "*Export>", "Quit"}));
+    EXPECT_EQ(sub, (std::vector<std::string>{"~SMF", "-", "*Text"}));
+
+    // The greyed SMF leaves the menu open, so the closing step ends the run.
+    actions.Post([&] { UiDriver::ChoosePopupMenuItem({3, 0}); });
+    actions.PostEndEverything();
+    EXPECT_EQ(UL::GetPopupMenu().Track(items, path, &at), -1);
+    EXPECT_EQ(path, (CMenuPath{3, 2})) << "a greyed leaf does not replace the caller's path";
+
+    // Text is still leaf 3, with two greyed leaves before it.
+    path = CMenuPath{2};
+    actions.Post([&] { EXPECT_TRUE(UiDriver::ChoosePopupMenuItem({3, 2})); });
+    actions.PostEndEverything();
+    EXPECT_EQ(UL::GetPopupMenu().Track(items, path, &at), 3);
+    EXPECT_EQ(path, (CMenuPath{3, 2}));
+}
+
 TEST_F(PopupMenuTrack, ScreenshotWithOpenSubMenu)
 {
-    CPopupMenuItemList items = FileMenu();
     // Open is greyed so that the picture shows a disabled entry.
-    items[0]->Enable(false);
+    CPopupMenuItemList items = FileMenu({"Open"});
     CMenuPath path{3, 0};
     bool saved = false;
     actions.Post([&] {
